Start-up decides by probing alone whether to use a DESQview shadow buffer, whether the screen memory is monochrome or colour, and whether a FOSSIL driver carries the line. A sysop whose machine gives a misleading answer has no way to correct it. Let the environment variable DOORKIT_PROBES overrule these decisions with blank-separated words in either letter case: nodesqview, nofossil, mono and colour. If both adapter words appear, the later one counts. A word that is not known should be noted in the sysop's log and otherwise ignored. Without the variable, start-up must behave as it does today.

Start-up makes three decisions from what the machine answers. ChooseScreenMemory takes the DESQview branch whenever DesqviewAnswered returns true, otherwise it picks the segment from DetectVideoAdapter, and KitStartup keeps kCommFossil only when FossilAnswered agrees. Each decision rests on one probe, and nothing in these lines lets a person disagree with the result.

That matters because the answers are only conventions. DesqviewAnswered accepts any version of 0x0200 and up, and also the value 0x0002 in BX, so a program that intercepts the same DOS function could be taken for DESQview. The adapter test is a single comparison, where an answer of 1 or 2 means monochrome and any other answer means colour. If a machine answers oddly, the door draws into the wrong memory or opens the line through a driver the sysop does not want.

The environment is the right place for the overrule. KitStartup's signature is fixed by its header, and its callers, among them the door session, the idle bench and the tests, pass the same five arguments, so a new parameter does not fit. A new entry in the settings table would change what the program has to fill in. The Machine interface already offers GetEnv, which returns an optional string, so an unset variable is easy to tell apart from one that holds text.

I prefer one variable with several words to one variable per probe. All the words answer the same question, namely which probe results the sysop does not trust, and a single line in the BBS's door setup can then hold the whole answer. ReadProbeChoices reads DOORKIT_PROBES once and returns a ProbeChoices value. That value goes to ChooseScreenMemory and is used again at the FOSSIL decision, so both work from the same reading.

The defaults of ProbeChoices carry the compatibility. askDesqview and askFossil are true and adapterSegment is 0, which means that the adapter's answer decides. When GetEnv returns no value, ReadProbeChoices returns those defaults at once. An empty or blank value gives the same result, because the stream extraction finds no word. In these cases the conditions reduce to the ones that stand there now, and the probes run in the same order.

For nodesqview, the order inside the condition is important. I test choices.askDesqview before calling DesqviewAnswered, so a refused DESQview is not asked at all. The 0x2B02 request inside the branch is not made either, and that request is what starts the shadowing. gKit.desqviewPresent is not set to 1 on this path, so the exit should find no shadowing to end. That last part depends on the exit code, which probably looks at this field.

The word nodesqview covers only the shadow buffer. DetectMultitasker still runs just before the screen memory is chosen, because the comment there says it picks how the key wait gives up its time slice. Somebody who really runs under DESQview but wants no shadow buffer still needs that release to work. I state this limit in the comment above ReadProbeChoices, since the name of the word alone could suggest more.

The words mono and colour replace the adapter's answer, not DESQview's. If DESQview lends a buffer, the segment it returns in DX is the one to draw into, and forcing 0xB000 or 0xB800 over it would defeat the request just made. So the DESQview branch stays first and the forced segment comes second. A sysop who wants a fixed segment under DESQview writes nodesqview together with mono or colour. When both adapter words appear, each assigns adapterSegment, so the later one stands.

With a forced segment, ChooseScreenMemory does not call DetectVideoAdapter. The alternative is to run the detection and discard its answer, but then a detection that misjudges the machine could still leave its own side effects behind. Choosing a segment without this call is nothing new here, because the DESQview branch already does it. The low-level console state also keeps a retrace port for some colour adapters, probably set by the detection, so a forced colour on such an old adapter may draw without retrace waits. I accept that for an explicit overrule.

For nofossil, the FOSSIL decision keeps its outcome and gains one more way to reach it. If commMode is kCommFossil and the sysop refuses the driver, FossilAnswered is not called and commMode becomes kCommOwnDriver, just as when no driver answers. OpenLine and gKit.commMode then receive that value. Since the new condition still begins with commMode == kCommFossil, the word has no effect on a session that is local or already uses the kit's own driver.

Take a machine where DESQview answers 0x020A in BX, the adapter answer would be 3, and the drop file leads to commMode 0, with a FOSSIL driver present. Under the present lines, the version passes the 0x0200 test, the segment comes from DX, desqviewPresent becomes 1 and commMode stays 0. With DOORKIT_PROBES set to "NoDesqview nofossil", neither driver is asked. The adapter's answer 3 is above 2, so videoSegment is 0xB800, and commMode becomes 1.

A second example is a machine without DESQview whose adapter answer is 7 although the sysop uses a monochrome screen. Today the comparison with 2 fails and videoSegment is 0xB800. With "mono" the new middle branch stores 0xB000. With "mono colour" the result is 0xB800 again, because colour is read last. With "monochrome" the word is not known, so the adapter's answer decides as before and the log gets one line that quotes the word.

I do not want a misspelled word to vanish silently, because the sysop would then conclude that the option does not work. WriteLog is meant for problems of the session, and its default implementation does nothing, so a machine without a log is unaffected. The message quotes the word as it was typed, before LowerCase folds it. Folding only the ASCII capitals is enough, because all four known words are plain ASCII, and it keeps the comparison independent of any locale.

Tests should cover the unset variable first, checking that the DESQview, adapter and FOSSIL results match what start-up gives now. Then each word needs a case against a machine that answers the opposite way: nodesqview with a DESQview that answers, mono with a colour adapter, colour with a monochrome one, and nofossil with a driver present, where interrupt 0x14 must not be called. Further cases should pin down that DESQview's segment wins over mono, that the later adapter word counts, that capitals are accepted, and that an unknown word leads to one log line without disturbing the known words beside it.

@@ -1,8 +1,13 @@
 // Owns: the kit's start-up in its fixed order (the tables, the screen memory, the emulator,
-// the line, the clock, the first status line, the cleared screens) and the input purge.
+// the line, the clock, the first status line, the cleared screens), the sysop's words in
+// DOORKIT_PROBES that overrule its probes, and the input purge.
 // Does not own: the serial driver behind platform/serial.h, the probes' answers, or what
 // the status line and the screens hold (doorkit/timing, doorkit/output).
 #include "doorkit/startup/startup.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "doorkit/emulator/emulator.h"
 #include "doorkit/exit/termination.h"
@@ -22,6 +27,53 @@
 // "DE" and "SQ": the marks of every DESQview request through DOS function 2Bh.
 constexpr uint16_t kDesqviewCx = 0x4445;
 constexpr uint16_t kDesqviewDx = 0x5351;
+// Where the text screen of each kind of adapter lies.
+constexpr uint16_t kMonoSegment = 0xB000;
+constexpr uint16_t kColourSegment = 0xB800;
+
+// What the sysop overrules of the start-up probes; with these defaults the probes decide.
+struct ProbeChoices {
+  bool askDesqview = true;
+  bool askFossil = true;
+  uint16_t adapterSegment = 0;  // 0 leaves the segment to the adapter's answer
+};
+
+// The word with its ASCII capitals made small.
+std::string LowerCase(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The environment variable DOORKIT_PROBES, words parted by blanks, in either letter case:
+//   nodesqview  ask DESQview for no shadow buffer (the time-slice release is still probed)
+//   nofossil    open the line with the kit's own driver, whether a FOSSIL is there or not
+//   mono        screen memory at B000h, unless DESQview lends a buffer
+//   colour      screen memory at B800h, unless DESQview lends a buffer
+// Of mono and colour the later one counts. An unknown word goes to the log and does nothing.
+ProbeChoices ReadProbeChoices() {
+  ProbeChoices choices;
+  const std::optional<std::string> value = TheMachine().GetEnv("DOORKIT_PROBES");
+  if (!value) return choices;
+  std::istringstream words(*value);
+  std::string word;
+  while (words >> word) {
+    const std::string choice = LowerCase(word);
+    if (choice == "nodesqview") {
+      choices.askDesqview = false;
+    } else if (choice == "nofossil") {
+      choices.askFossil = false;
+    } else if (choice == "mono") {
+      choices.adapterSegment = kMonoSegment;
+    } else if (choice == "colour") {
+      choices.adapterSegment = kColourSegment;
+    } else {
+      TheMachine().WriteLog("DOORKIT_PROBES: unknown word \"" + word + "\" ignored");
+    }
+  }
+  return choices;
+}
 
 // DESQview answers its version in BX; 2.00 and up, or the 0002h some releases give, can
 // lend the door a shadow buffer for its screen.
@@ -36,8 +88,8 @@
   return version >= 0x0200 || regs.bx == 0x0002;
 }
 
-void ChooseScreenMemory() {
-  if (DesqviewAnswered()) {
+void ChooseScreenMemory(const ProbeChoices& choices) {
+  if (choices.askDesqview && DesqviewAnswered()) {
     // The shadow-buffer request also starts the shadowing the exit ends.
     Registers regs;
     regs.ax = 0x2B02;
@@ -46,9 +98,12 @@
     TheMachine().Interrupt(0x21, regs);
     gKit.videoSegment = regs.dx;
     gKit.desqviewPresent = 1;
+  } else if (choices.adapterSegment != 0) {
+    // The sysop knows the adapter; as under DESQview, it is not probed.
+    gKit.videoSegment = choices.adapterSegment;
   } else {
     // Answers 1 and 2 are the monochrome adapters.
-    gKit.videoSegment = DetectVideoAdapter() <= 2 ? 0xB000 : 0xB800;
+    gKit.videoSegment = DetectVideoAdapter() <= 2 ? kMonoSegment : kColourSegment;
   }
   SetVideoSegment(gKit.videoSegment);
 }
@@ -100,7 +155,8 @@
   BuildColourCodes();
   // Only for its side effect: the probe picks how the key wait gives up its time slice.
   DetectMultitasker();
-  ChooseScreenMemory();
+  const ProbeChoices choices = ReadProbeChoices();
+  ChooseScreenMemory(choices);
   ResetEmulator();
   BuildControlTexts();
   gKit.inactivitySeconds = gKit.settings[3];
@@ -113,7 +169,10 @@
   } else {
     gKit.localMode = 0;
   }
-  if (commMode == kCommFossil && !FossilAnswered()) commMode = kCommOwnDriver;
+  // A FOSSIL the sysop refuses is not asked at all, since the question initialises it.
+  if (commMode == kCommFossil && !(choices.askFossil && FossilAnswered())) {
+    commMode = kCommOwnDriver;
+  }
   OpenLine(commMode, handshake, irq);
   gKit.commMode = commMode;
   // From here on a SIGTERM from the BBS ends the call through the door's exit.
